In the "CONFIGURE THIS COMPUTER" dialog, the numbers labelled Route, Drop or Index are one shared list. If I change the Drop under a Modbus type and then step back to a COM type, my Route is gone and the drop number stands in its place.

While the dialog is open, please keep what was last there under each label and bring it back when I step to a type with that label again. A label not yet visited still starts from the carried numbers. Stepping away from an empty Route and back should leave the record unchanged, so Esc reports no modification.

The connection type is stepped in RunLinkTypeLoop. Space, "+", Right, "-" and Left all lead to the same two statements: StepLinkType picks the neighbouring type, and AdjustRouteForLinkType then corrects the route. Nothing else happens to Setup.route at that point, so whatever numbers it holds go along to the next type.

That would be harmless if the numbers meant the same thing everywhere, but they do not. BuildLinkForm labels the same Setup.route as Route, Drop or Index depending on the type. The form's fields point straight into Setup, so typing a drop overwrites the only copy of the route. The dialog's snapshot of Setup helps only on cancel, when the whole record comes back.

Take a record with LT_GATEWAY_COM and the route 5, 10. Stepping right gives LT_MODBUS_RTU with 5, 10 as its Drop, because AdjustRouteForLinkType changes a Modbus list only when its count is 0. If the user enters the form, changes Drop to 12, goes back up to the type and steps left, the gateway form now offers 12 as its Route. The list 5, 10 is lost, and accepting the dialog would try to reach the device along a route nobody chose.

There is a quieter loss that needs no typing. With LT_MODBUS_RTU and the list 255, 7, stepping left reaches a routed COM type, which sees 255 in the first entry and sets the count to 0. Stepping right again finds a count of 0 and produces the single drop 255. The second entry has disappeared although the user only looked at a neighbouring type.

What I want is one list per meaning for as long as the dialog runs. On each step I store the current list under the meaning of the type being left, change the type, and fetch the stored list of the new type's meaning if there is one. In the first example the step left then gives 5, 10 again, and another step right brings back 12. In the second example 255, 7 survives the visit to the COM type.

The key has to be the meaning and not the type. LT_MODBUS_RTU and LT_MODBUS_ASCII both call the list Drop, and a user who corrects a drop under one of them expects it under the other. The same holds for the three COM types that call it Route. LT_MODBUS_TCP calls it Index, so it gets a list of its own. A list per LinkType value would bring back stale numbers between types that agree on what they mean.

IsModbusType and IsRoutedComType already make part of this distinction, but they cannot tell Drop from Index. I prefer a single function, RouteMeaningOf, that returns an enum value, and I let AdjustRouteForLinkType switch on it. The outcomes of that function stay as they are: ROUTE_DROP and ROUTE_INDEX together cover the three Modbus types, ROUTE_PATH covers the three COM types, and anything else falls to ROUTE_UNUSED and is left alone. That matters because AdjustRouteForLinkType has callers of its own in the unit tests, and its signature and results must hold for them.

The first visit to a label needs a decision. I could start it empty, but today the numbers carry over, and a user who moves a device from one kind of line to another may rely on that. So a meaning without a kept list still receives the carried list, and AdjustRouteForLinkType corrects it as before. The consequence is that once Index has been visited, a later change to Drop no longer flows into it. That follows directly from each label having its own numbers.

I keep the call to AdjustRouteForLinkType after the restore, for restored and carried lists alike. A record can arrive with a Modbus type and an empty list, for example from an odd setup file. Stepping away and back gives it drop 255 today, and restoring the empty list without the correction would take that away. In the other direction, a COM route that begins with 255 is still emptied on a step, because 255 stands for "no route" there. For the list 255, 7 under a Modbus type the correction does nothing, since the count is not 0.

One difference reaches further than the form. Starting from LT_GATEWAY_COM with an empty, zeroed route, a full turn through the types today ends with a count of 0 but leaves 255 behind in values[0]. The comparison behind AbandonSetupEdit covers every stored byte, so Esc then reports lost modifications although the form looks the same as at the start. With the kept list restored, values[0] is 0 again and the record equals its snapshot. I consider that correct, and it is worth stating because it removes a message.

The kept lists belong to one run of the dialog, so I make them a local RouteDrafts in RunLinkTypeLoop, declared before the loop because the loop body runs again for every key on the type row. A file-level variable would need clearing on each entry and could leak a list from an earlier setup into a later one. On acceptance only the list in Setup matters. On cancel the caller restores its snapshot, so the drafts can simply go out of scope. Nothing about the stored record changes.

I also considered adding fields to SetupRecord so that all three lists would be saved, but that record is stored byte for byte, and its layout must not move. Keeping a draft of the whole record per type is another option, and it goes too far. Port and baud rate describe the same cable whichever protocol runs over it, and a change to them should follow the user from type to type as it does now. Only the route changes its meaning.

LT_NONE needs no special treatment. If the dialog opens on it, the first step stores the list under ROUTE_UNUSED, and stepping never comes back to that type, so the entry is never read. A value beyond LT_MODBUS_TCP is reset at the top of the loop before any key is read, and RouteMeaningOf would map it to ROUTE_UNUSED in any case. The array index therefore always stays within ROUTE_MEANING_COUNT.

A test should drive ConfigureLink with typed-ahead keys. It should start on LT_GATEWAY_COM with 5, 10, step right, change Drop to 12, step left and expect 5, 10, then step right once more and expect 12. A second case should take 255, 7 from LT_MODBUS_RTU to LT_GATEWAY_COM and back and expect both entries. A third should go once round from an empty route, press Esc and expect an unchanged record without the message. The existing table for AdjustRouteForLinkType should pass untouched, which also guards the switch that replaces the two predicates.

@@ -2,7 +2,9 @@
  * Edits, opens and saves the link setup held in the global Setup record. ConfigureLink snapshots
  * Setup and runs RunLinkTypeLoop, which cycles the connection type while redrawing the form
  * BuildLinkForm assembles for it, then passes that form's fields to EditFields. The fields point
- * straight into Setup, except the host, which is edited through the terminated copy HostEdit. On
+ * straight into Setup, except the host, which is edited through the terminated copy HostEdit. The
+ * types share one number list in Setup, so RunLinkTypeLoop keeps a RouteDrafts with the numbers
+ * last held as Route, as Drop and as Index, and stepping the type brings the matching ones back. On
  * acceptance the open link is closed only when a field that selects the link changed, and the link
  * is then reopened and offered for saving. On cancel the snapshot comes back. Start-up and "Load
  * from file" both go through ApplySetupFile, which falls back to defaults and this same dialog
@@ -42,14 +44,31 @@
 
 namespace {
 
-bool IsModbusType(uint16_t type)
-{
-    return type == LT_MODBUS_RTU || type == LT_MODBUS_ASCII || type == LT_MODBUS_TCP;
-}
-
-bool IsRoutedComType(uint16_t type)
-{
-    return type == LT_SYMAX_COM || type == LT_NET_TO_NET_COM || type == LT_GATEWAY_COM;
+// What the numbers in SetupRecord::route stand for. The dialog keeps one list for each meaning, so
+// types with the same meaning see each other's changes.
+enum RouteMeaning {
+    ROUTE_UNUSED, // None, and any value beyond the known types
+    ROUTE_PATH,   // shown as "Route"
+    ROUTE_DROP,   // shown as "Drop"
+    ROUTE_INDEX,  // shown as "Index"
+    ROUTE_MEANING_COUNT
+};
+
+RouteMeaning RouteMeaningOf(uint16_t type)
+{
+    switch (type) {
+    case LT_SYMAX_COM:
+    case LT_NET_TO_NET_COM:
+    case LT_GATEWAY_COM:
+        return ROUTE_PATH;
+    case LT_MODBUS_RTU:
+    case LT_MODBUS_ASCII:
+        return ROUTE_DROP;
+    case LT_MODBUS_TCP:
+        return ROUTE_INDEX;
+    default:
+        return ROUTE_UNUSED;
+    }
 }
 
 } // namespace
@@ -58,11 +77,20 @@
 // to a routed COM type while the first entry is 255 empties the route again.
 void AdjustRouteForLinkType(SetupRecord &record)
 {
-    if (IsModbusType(record.LinkType) && record.route.count == 0) {
-        record.route.count = 1;
-        record.route.values[0] = 255;
-    } else if (IsRoutedComType(record.LinkType) && record.route.values[0] == 255) {
-        record.route.count = 0;
+    switch (RouteMeaningOf(record.LinkType)) {
+    case ROUTE_DROP:
+    case ROUTE_INDEX:
+        if (record.route.count == 0) {
+            record.route.count = 1;
+            record.route.values[0] = 255;
+        }
+        break;
+    case ROUTE_PATH:
+        if (record.route.values[0] == 255)
+            record.route.count = 0;
+        break;
+    default:
+        break;
     }
 }
 
@@ -192,7 +220,8 @@
 LinkForm BuildLinkForm(uint16_t type)
 {
     LinkForm form;
-    // The types share Setup.route, labelled Route, Drop or Index depending on the type. Any other
+    // The types share Setup.route, labelled Route, Drop or Index depending on the type. The label
+    // must agree with RouteMeaningOf, which decides whose numbers the field holds. Any other
     // type, such as None, gets an empty form that RunLinkTypeLoop never enters.
     switch (type) {
     case LT_SYMAX_COM:
@@ -261,10 +290,38 @@
     }
 }
 
+// The number lists of one run of the dialog, one for each meaning of Setup.route. A list counts
+// only once it is kept, which happens when the type is stepped away from it.
+struct RouteDrafts {
+    NumberList lists[ROUTE_MEANING_COUNT];
+    bool kept[ROUTE_MEANING_COUNT] = {};
+};
+
+// Steps Setup.LinkType and gives Setup.route the numbers last held under the new type's meaning. A
+// meaning not left before in this run starts from the numbers of the type being left.
+void StepFormType(RouteDrafts &drafts, int direction)
+{
+    RouteMeaning from = RouteMeaningOf(Setup.LinkType);
+    drafts.lists[from] = Setup.route;
+    drafts.kept[from] = true;
+
+    Setup.LinkType = StepLinkType(Setup.LinkType, direction);
+    // Between types of the same meaning this puts back the list just kept, which changes nothing.
+    RouteMeaning to = RouteMeaningOf(Setup.LinkType);
+    if (drafts.kept[to])
+        Setup.route = drafts.lists[to];
+    // A list that comes back is adjusted too, because an empty one still needs a drop under a
+    // Modbus type.
+    AdjustRouteForLinkType(Setup);
+}
+
 enum DialogEnd { DIALOG_ACCEPTED, DIALOG_CANCELLED };
 
 DialogEnd RunLinkTypeLoop()
 {
+    // Lives as long as the dialog: on acceptance only the list in Setup is used, and on cancel
+    // ConfigureLink restores the whole record.
+    RouteDrafts drafts;
     for (;;) {
         // Out-of-range types are reset before TYPE_NAMES is indexed with them.
         if (Setup.LinkType > LT_MODBUS_TCP)
@@ -283,8 +340,7 @@
         case K_RIGHT:
         case '-':
         case K_LEFT:
-            Setup.LinkType = StepLinkType(Setup.LinkType, key == '-' || key == K_LEFT ? -1 : +1);
-            AdjustRouteForLinkType(Setup);
+            StepFormType(drafts, key == '-' || key == K_LEFT ? -1 : +1);
             continue;
         case K_ENTER:
         case K_DOWN:
